On Linux, macOS and the BSDs, pressing Ctrl+C in the terminal the application was launched from also interrupts the programs it has started, such as a browser just opened for a web link. Started programs should survive that Ctrl+C, because the user means to stop only the application.

The `posix_spawnp` call passes `nullptr` for both the file actions and the attributes, so the child inherits this process's process group. A terminal sends the SIGINT of a Ctrl+C to its whole foreground process group. If the application runs there as group 4000 and starts a program as pid 4021, that program is also in group 4000, so one Ctrl+C interrupts both. The companion windows use this starter to open a web page, so the victim is probably the opener, or a browser it has launched that stays in the same group.

The remedy is to give the child a process group of its own through the spawn attributes: the `POSIX_SPAWN_SETPGROUP` flag with group 0, which makes the child's pid its group id. In the example, pid 4021 then leads group 4021, and the Ctrl+C reaches only group 4000. Blocking SIGINT through the attributes' signal mask would be worse, because the child would inherit the block and might ignore a Ctrl+C or `kill -INT` really meant for it. Replacing `posix_spawnp` with a hand-written fork and exec would lose the direct error return that the present code relies on.

`posix_spawnattr_init` can itself fail, typically for lack of memory. Its error number goes down the same failure path as one from `posix_spawnp`, and no program is started without the separation. The attributes are destroyed after the spawn whether it succeeds or not. Starting `/nonexistent/varnel-test-program` still gives error 2 from `posix_spawnp` and the same detail text as now. One consequence is accepted: a started program that reads from the terminal is now a background job there and gets stopped when it reads. That suits a starter that never waits for its programs.

A test should start a program that runs for a moment, then check that `getpgid` of the returned task id equals that id and differs from the test's own `getpgrp()`. The comment at the top that describes the `posix_spawnp` branch should mention the separate group too.

@@ -3,9 +3,9 @@
  * blanks, allowing a quoted program, and marks "start" or "start.exe" requests; these go to the
  * desktop's default opener with the rest of the line as one argument. On Windows, openers go to
  * ShellExecuteExW, and other programs are found with SearchPathW and run by CreateProcessW, with
- * nothing kept afterwards. Elsewhere, posix_spawnp runs the program and each child's pid waits in
- * m_children. collectFailures then reaps ended children and hands out nonzero exits and signals
- * once each.
+ * nothing kept afterwards. Elsewhere, posix_spawnp runs the program in a process group of its own,
+ * and each child's pid waits in m_children. collectFailures then reaps ended children and hands out
+ * nonzero exits and signals once each.
  */
 #include "platform/program_start.h"
 
@@ -285,10 +285,19 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawnp reports a program that cannot be executed as an error
-    // here, and never involves a shell.
-    if (const int error = ::posix_spawnp(&pid, parsed.program.c_str(), nullptr, nullptr, argv.data(), environ);
-        error != 0) {
+    // The child leads a process group of its own (0 stands for its own pid), so a Ctrl+C in the
+    // terminal this process was started from does not reach it.
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        // posix_spawnp reports a program that cannot be executed as an error
+        // here, and never involves a shell.
+        error = ::posix_spawnp(&pid, parsed.program.c_str(), nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    if (error != 0) {
         StartResult result
             = failure(parsed.program, std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")");
         // ENOENT when spawning the opener means no opener is installed.
